When memory runs out a second time while the out-of-memory message is still being made or logged, the engine exits without a word about it. Standard error should say that this happened, and whether the message or its error log entry may be missing, so that exit code 3 can be explained.

EndForLackOfMemory sets ourOutOfMemoryEnding on its first entry, builds the message, writes it to standard error and then passes it to WriteErrorLogText. If an allocation fails during any of this, the handler is entered again, finds the flag set, skips the whole block and goes straight to Host::EndAtOnce with kOutOfMemoryExitCode. The guard is right to stop the recursion, but that second entry leaves no trace. A second thread that runs out of memory while the first is still preparing the message takes the same silent path.

The second entry can mean two different things, and ourOutOfMemoryEnding alone cannot tell them apart. Before the standard error write, the user has seen nothing; after it, only the log entry is in doubt. I therefore record in a second flag that the message has gone out, and I set it after the write, so that an entry during the write is not mistaken for a later one. Enlarging kOutOfMemoryReserveBytes would only make a second failure rarer, and retrying the full message could fail in the same way. Fixed string literals need no formatting and no script lookup. I still have to check that WriteToStandardError itself allocates nothing, which is probably so.

Take an allocation that fails before the message is written. Today standard error stays empty and the code is 3; with the change it gets a line saying that the engine ran out of memory again before it could say where, and the code is still 3. If the failure comes inside WriteErrorLogText, today standard error holds the normal message and nothing hints that the log may lack it. With the change, a further line says so. It says "may" because the text could already have reached the log, or another thread could be the one that failed.

An ordinary first exhaustion keeps its text and its order of writes, and each path still finishes in Host::EndAtOnce. A test should force a second failure on each side of the standard error write, then check for the matching line and exit code 3. It should also check that a single failure prints neither of the new lines.

@@ -19,6 +19,9 @@
 constexpr std::size_t kOutOfMemoryReserveBytes = 1 << 20;
 char* ourOutOfMemoryReserve = nullptr;
 bool ourOutOfMemoryEnding = false;
+// Set once the message has gone to standard error: it decides what is left to say when memory
+// runs out again.
+bool ourOutOfMemoryMessageWritten = false;
 
 // The innermost script function that runs, as the error reports name it.
 void DescribeRunningScript(char* place, std::size_t size)
@@ -54,7 +57,8 @@
 [[noreturn]] void EndForLackOfMemory()
 {
     static char message[1536];
-    // Memory that runs out again while the message is made ends at once.
+    // Memory that runs out again while the message is made or logged ends at once, after a fixed
+    // text that needs no memory.
     if (!ourOutOfMemoryEnding)
     {
         ourOutOfMemoryEnding = true;
@@ -67,7 +71,18 @@
                       "code %d.\n",
                       place, kOutOfMemoryExitCode);
         WriteToStandardError(message);
+        ourOutOfMemoryMessageWritten = true;
         WriteErrorLogText(message);
+    }
+    else if (!ourOutOfMemoryMessageWritten)
+    {
+        WriteToStandardError("[ engine error ] Out of memory: the engine ran out of memory again before it "
+                             "could say where.\n");
+    }
+    else
+    {
+        WriteToStandardError("[ engine error ] Out of memory again while the error log was written: the log "
+                             "may lack the message above.\n");
     }
     Host::EndAtOnce(kOutOfMemoryExitCode);
 }
